When a formatted text contains a number that is infinite or NaN, such as a column width, gutter, line factor, indent or letter height, that one number can make the whole block fail to draw. The readable rest of the text should still be drawn. put_block should still return false when a piece of text has to be left out.

Two related gaps need closing as well. When one half of a fraction fails, the other half should still be drawn. size_of_block should return an empty size for a block height that put_block refuses, because callers place other geometry by that size.

The Typesetter takes its numbers exactly as they arrive. The constructor binds block_ to the caller's TextBlock and passes the text straight to parse_paragraphs, and nothing there checks whether columnWidth, gutter, lineFactor or the numbers in the pieces are finite. The only check of this kind is in put_block, and it covers the block's own height. The numbers probably come from a drawing file, where a damaged or absurd value can become infinity or NaN.

One such number does not stay where it arises. In put, left is -width_ / 2 or -width_ for middle and right attachments, and every line's x starts from left. If width_ is infinite, left is negative infinity and no line has a usable position. In the same way, top is taken from height_ for middle and bottom attachments. So a single bad letter height or column width can remove a whole paragraph of good text, and the caller only gets false.

Take a block with columnWidth infinity and attachment 2. Today block_ refers to that infinity, which probably ends up in width_, so left becomes negative infinity and each x becomes NaN. If columnWidth is 0 instead, the header defines the result: lines break at their ends only, and the block is as wide as its text. For a text 40 units wide, left is then -20 and the text can be drawn. An infinite width and a missing width mean practically the same thing, so 0 is the natural replacement.

The gutter and the line factor can be treated alike, each with the default that TextBlock declares: 0 and 1. I prefer this to refusing the block, because a block with a NaN gutter and only one column loses nothing by it. Refusing would turn text that probably draws today into a failure. columnHeight is probably only used as a limit in comparisons, where infinity or NaN acts like no limit, so I leave it alone.

These replacements belong in front of the layout and not inside it. Guarding each use of a number would spread checks over several functions and make it easy to miss one. Instead, with_finite_measures returns a corrected TextBlock, and block_ holds that copy instead of a reference. The cost is one copy of the text per layout, which should be small next to parsing and measuring it. The code that reads block_ needs no change.

Pieces need different treatment, because a word with an infinite height has no sensible substitute size. Giving it the block's height would draw something that the text does not say. I leave such a piece out, and drop_unplaceable does this right after parsing. If the loop that breaks lines skipped it later, a neighbouring word could probably still be measured together with it, and that would disturb the line break. Once the piece is gone from pieces_, the layout never meets it.

The test for a piece is whether format.height * format.width is finite. An infinite height with width factor 1 gives infinity, and with factor 0 it gives NaN. Two finite values of 1e200 overflow to infinity, which is no usable size either. All of these are dropped, while an ordinary 2.5 times 1 stays. One product therefore covers both fields, and it avoids measuring every text a second time just to validate it.

Paragraph and column ends must stay, because removing one would run two paragraphs or columns together. If an end has a height that is not finite, I set it to 0, which the layout already takes to mean that the line has no height of its own. Indents that are not finite become 0 as well, so the paragraph starts at the margin instead of nowhere. Neither repair loses any text, so neither counts as a failure.

A dropped piece must still be visible to the caller. drop_unplaceable compares the number of pieces before and after, the result goes into complete_, and put starts good from complete_ instead of true. Consider a left-attached block with two good words around one word of infinite height. The good words are now placed at finite positions, and put_block returns false because the third word is missing. A caller that reports failures then keeps doing so, but the drawing has most of its text.

put_fraction has a smaller gap of the same nature. It joins the two put_letters calls with &&, so a failure of the upper part means that the lower part is never attempted, although the dividing line still is. With '/' and h = 2.5, the upper part belongs at y + 1.5 and the lower at y - 0.75. If the upper call returns false today, nothing is put at y - 0.75. The comment in put promises that each part is drawn even after a failure, so both calls should run first and their results be combined afterwards. For fractions that succeed, the calls, their order and the result are the same.

size_of_block lacks the check that put_block has. For a height of 0, a negative height, NaN or infinity, put_block returns false, but size_of_block lays the block out anyway and returns whatever comes of it. The leader code adds this width to another length and uses the sum to place text, so a NaN would spread further. A shared has_usable_height keeps the two functions in agreement, and a refused height gives a TextSize of 0 by 0. That is accurate, because such a block draws nothing.

Tests should pin down the return value and the output together. An infinite column width should give the same size as a column width of 0, and put_block should succeed on plain text. A text with one word of infinite height should put out its other words and return false. size_of_block should return zeros for heights of 0, -1, NaN and infinity. Blocks with ordinary numbers should give the same sizes and records as before, since finite measures and pieces pass through unchanged.

@@ -17,6 +17,39 @@
 constexpr double kFractionGap = 0.1;  // between a fraction's parts and the line between them, of the text's height
 constexpr double kPitch = 5.0 / 3;    // between base lines, of the height
 constexpr double kTab = 4;            // heights
+
+/// Whether a block of this height can be drawn at all: it is neither zero, negative, NaN nor infinite.
+bool has_usable_height(const TextBlock& block) {
+  return block.format.height > 0 && std::isfinite(block.format.height);
+}
+
+/// The block, with defaults in the place of measures that are no numbers: one of them would move all lines to nowhere.
+TextBlock with_finite_measures(TextBlock block) {
+  // Without a column width, lines are broken at their ends only.
+  if (!std::isfinite(block.columnWidth)) block.columnWidth = 0;
+  if (!std::isfinite(block.gutter)) block.gutter = 0;
+  if (!std::isfinite(block.lineFactor)) block.lineFactor = 1;
+  return block;
+}
+
+/// Takes out the pieces whose letters have no finite size, and resets the indents that are not finite. False when a
+/// piece was taken out.
+bool drop_unplaceable(std::vector<TextPiece>& pieces) {
+  const std::size_t parsed = pieces.size();
+  std::erase_if(pieces, [](const TextPiece& piece) {
+    // Ends stay, or paragraphs and columns would run together.
+    const bool isEnd = piece.kind == TextPiece::ParagraphEnd || piece.kind == TextPiece::ColumnEnd;
+    return !isEnd && !std::isfinite(piece.format.height * piece.format.width);
+  });
+  for (TextPiece& piece : pieces) {
+    // Only an end can still have such a height. With 0, an empty line takes the height of the line before it.
+    if (!std::isfinite(piece.format.height)) piece.format.height = 0;
+    if (!std::isfinite(piece.firstIndent)) piece.firstIndent = 0;
+    if (!std::isfinite(piece.leftIndent)) piece.leftIndent = 0;
+    if (!std::isfinite(piece.rightIndent)) piece.rightIndent = 0;
+  }
+  return pieces.size() == parsed;
+}
 
 /// A stretch that one record can hold, on its line.
 struct Placed {
@@ -42,8 +75,9 @@
 class Typesetter {
  public:
   Typesetter(Job& job, const TextBlock& block)
-      : job_(job), block_(block), wideSigns_(job.file.decoder.page == CodePage::Gbk) {
-    pieces_ = parse_paragraphs(block.text, block.format);
+      : job_(job), block_(with_finite_measures(block)), wideSigns_(job.file.decoder.page == CodePage::Gbk) {
+    pieces_ = parse_paragraphs(block_.text, block_.format);
+    complete_ = drop_unplaceable(pieces_);
     break_lines();
     place_lines();
   }
@@ -71,8 +105,9 @@
   bool put_letters(const Matrix& frame, const std::u32string& text, const TextFormat& format, double x, double y);
 
   Job& job_;
-  const TextBlock& block_;
+  const TextBlock block_;  // with finite measures
   bool wideSigns_;
+  bool complete_ = true;  // no piece was left out
   std::vector<TextPiece> pieces_;
   std::vector<Line> lines_;
   Line line_;
@@ -246,7 +281,8 @@
   const double left = across == 1 ? -width_ / 2 : across == 2 ? -width_ : 0;
   // top moves the block up by half or all of its height for middle and bottom attachments.
   const double top = down == 1 ? height_ / 2 : down == 2 ? height_ : 0;
-  bool good = true;
+  // A piece that was left out counts as a failure too.
+  bool good = complete_;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const double x = left + spots_[i].column + start_of(lines_[i]);
     // Each part is drawn even after a failure, and the result reports whether all of them
@@ -297,18 +333,24 @@
   // For h = 2.5, the upper part stands 1.25 up and the lower part 0.5 down, joined by a slant 0.75
   // wide.
   if (piece.divider == '#') {
-    const bool good = put_letters(frame, piece.text, format, x, y + 0.5 * h) &&
-                      put_letters(frame, piece.lower, format, x + upper + 0.3 * h, y - 0.2 * h);
-    return job_.out.line(frame({x + upper, y - 0.2 * h, 0}), frame({x + upper + 0.3 * h, y + 1.2 * h, 0})) && good;
+    // The lower part and the slant are drawn even when the upper part fails.
+    const bool upperGood = put_letters(frame, piece.text, format, x, y + 0.5 * h);
+    const bool lowerGood = put_letters(frame, piece.lower, format, x + upper + 0.3 * h, y - 0.2 * h);
+    const bool slantGood =
+        job_.out.line(frame({x + upper, y - 0.2 * h, 0}), frame({x + upper + 0.3 * h, y + 1.2 * h, 0}));
+    return upperGood && lowerGood && slantGood;
   }
   const double gap = piece.divider == '/' ? kFractionGap : kFractionGap / 2;
   // Tolerances stand at the left, fractions in the middle of each other.
   const double share = piece.divider == '/' ? 0.5 : 0;
   // For '/' with h = 2.5, the upper base line lies at y + 1.5 and the lower at y - 0.75, with the
   // bar at y + 1.25.
-  const bool good =
-      put_letters(frame, piece.text, format, x + share * (part.width - upper), y + (0.5 + gap) * h) &&
+  // Here too, the lower part is drawn even when the upper part fails.
+  const bool upperGood =
+      put_letters(frame, piece.text, format, x + share * (part.width - upper), y + (0.5 + gap) * h);
+  const bool lowerGood =
       put_letters(frame, piece.lower, format, x + share * (part.width - lower), y + (0.5 - gap - kFractionHeight) * h);
+  const bool good = upperGood && lowerGood;
   if (piece.divider != '/') return good;
   return job_.out.line(frame({x, y + 0.5 * h, 0}), frame({x + part.width, y + 0.5 * h, 0})) && good;
 }
@@ -317,11 +359,13 @@
 
 bool put_block(Job& job, const Matrix& frame, const TextBlock& block) {
   // A height that is zero, negative, NaN or infinite draws nothing and returns false.
-  if (!(block.format.height > 0) || !std::isfinite(block.format.height)) return false;
+  if (!has_usable_height(block)) return false;
   return Typesetter(job, block).put(frame);
 }
 
 TextSize size_of_block(Job& job, const TextBlock& block) {
+  // What put_block refuses to draw takes no room.
+  if (!has_usable_height(block)) return {};
   return Typesetter(job, block).size();
 }
 
